In the company-legality request, the case data section and the submitter section each state the same two rules for the company: a registry number must be 10 characters long, and a name must be given. Both carry their own copy of the tests, severities and Hungarian messages, so a correction to one can miss the other. The submitter section also tracks how the company is identified with a counter that has to be followed through nested branches. Each shared rule should be stated once, and the identification logic should read directly. Findings, severities, messages and their order must stay as they are.

The two sections ask the same questions about a company. `CheckCgtCaseData` reads `cg:Cégjegyzékszám` below the company node and appends "A cég cégjegyzékszáma hibás" with severity 2 when the text is not 10 characters long. It then appends "A cég neve nincs megadva" with severity 3 when `cg:Név` is absent. `CheckCgtSubmitter` does the same below its section node, with the same paths, the same length, the same texts and the same severities.

The copies do not even look alike. The case data code appends a `CheckMessage` directly, with the message before the severity, while the submitter code goes through its `add` lambda, with the severity first. Someone who changes the wording or the length rule in one section can therefore easily overlook the other, and the same mistake in a filing would then be reported differently depending on where it occurs.

The submitter section has a second awkwardness, the `identifications` counter. It starts at 0, becomes 1 when a registry number is read, and is incremented in either of two branches for the foreign registration. Its only use is the comparison with 2. What the comparison really asks is whether a registry number and some part of a foreign registration are both present, but the reader has to add up the branches to see that.

I put the two shared rules into free functions in the anonymous namespace, next to `CgtRequestFind`. Private members of `CXmlChecker` would be the other obvious home, but they need declarations in the class header, and these rules concern this one request. `HasPathText` is public and const, so a function that takes a `const CXmlChecker&` can call it, and the sections pass `*this`. I keep two functions instead of one, because the submitter section evaluates the foreign registration between the number and the name, and a combined function would move the name finding ahead of those.

`CheckCgtRegistryNumber` returns whether a number was read, not whether it was valid. That distinction matters in the submitter section: today a number of the wrong length still sets `identifications` to 1, so it still conflicts with a foreign registration. A return value meaning "valid" would silently drop the conflict finding for such a filing. The case data section has no use for the result and ignores it, and an absent number remains no finding there.

For the foreign registration I read both halves into `hasForeignNumber` and `hasAuthority` before deciding anything. This costs no extra look-up: at present the authority name is read in the first branch when the number exists, and in the `else if` when it does not. The two severity 2 findings then become two mutually exclusive conditions, and the conflict becomes `hasRegistryNumber && (hasForeignNumber || hasAuthority)`, which holds exactly when the counter would have reached 2.

Take a submitter with the registry number "0109123456", an authority name, no foreign registration number and a company name. Under the present lines the number sets the counter to 1, its 10 characters pass, and the `else if` branch raises the counter to 2 and reports "A cég nyilvántartási száma nincs megadva" with severity 2. The comparison then adds the conflict with severity 3. Under the new lines `hasRegistryNumber` and `hasAuthority` are true and `hasForeignNumber` is false, so the same two findings are appended in the same order.

Now take "01-09-123456", which has 12 characters, with no foreign registration and no name. The present code gives the length finding with severity 2, leaves the counter at 1, and adds the missing name with severity 3. The new code gets the length finding from the first function, skips the conflict because both foreign flags are false, and gets the name finding from the second function. In the case data section the same company yields the same pair of findings before and after.

The order deserves care because `AddListRows` makes one row per finding, so a swap would be visible in the findings list. The calls therefore stand where the old tests stood. The shared `text` variable in the submitter section no longer receives the registry number or the name, but nothing between those reads and the next one depends on its content. The comments that speak of a count have to change too, since there is no count any more, and the remark that an absent number is accepted while an absent name is not stays with the case data section.

The tests already reach these rules through `CheckCgtSection`, so no new entry point is needed. A useful test would pin the submitter combinations: a registry number alone, each half of the foreign registration alone, both halves together, and a registry number with each of those. It should compare messages, severities and row order, and include a registry number of the wrong length next to an authority name, because that input catches a confusion between "present" and "valid". For the case data section, a wrong length together with a missing name should give the two findings in that order.

@@ -18,6 +18,28 @@
     if (!start || tree.FindNode(start, found, path) != 0)
         return nullptr;
     return found;
+}
+
+// The registry number of a company, as the case data and the submitter share it. Only the length
+// is checked, and an absent number is no finding. True when a number was read, valid or not.
+bool CheckCgtRegistryNumber(const CXmlChecker& checker, const XMLTree& tree, const XMLNode* company,
+                            CheckMessageList& findings)
+{
+    QString text;
+    if (!checker.HasPathText(tree, company, u"cg:Cégjegyzékszám", text))
+        return false;
+    if (text.size() != 10)
+        findings.append({QStringLiteral("A cég cégjegyzékszáma hibás"), 2});
+    return true;
+}
+
+// The name of a company, which the same two sections require.
+void CheckCgtCompanyName(const CXmlChecker& checker, const XMLTree& tree, const XMLNode* company,
+                         CheckMessageList& findings)
+{
+    QString text;
+    if (!checker.HasPathText(tree, company, u"cg:Név", text))
+        findings.append({QStringLiteral("A cég neve nincs megadva"), 3});
 }
 
 } // namespace
@@ -62,14 +84,9 @@
     if (!company)
         return 0;
     CheckMessageList findings;
-    QString text;
-    // Only the length of the number is checked here.
-    if (HasPathText(tree, company, u"cg:Cégjegyzékszám", text) && text.size() != 10)
-        findings.append({QStringLiteral("A cég cégjegyzékszáma hibás"), 2});
-    // An absent name is a finding, while an absent registry number is not: the length test above
-    // runs only when a number was read.
-    if (!HasPathText(tree, company, u"cg:Név", text))
-        findings.append({QStringLiteral("A cég neve nincs megadva"), 3});
+    // An absent name is a finding, while an absent registry number is not.
+    CheckCgtRegistryNumber(*this, tree, company, findings);
+    CheckCgtCompanyName(*this, tree, company, findings);
     return AddListRows(tree, section, rowText, nullptr, findings, list);
 }
 
@@ -80,30 +97,20 @@
     QString text;
     if (!HasPathText(tree, section, u"cgt:EljárásbeliSzerep", text))
         add(3, u"A benyújtó fél eljárásbeli szerepe nincs kiválasztva");
-    // Counts the ways the company is identified: the registry number is one, the foreign
-    // registration (its number, its authority or both) is the other. Naming both ways gives 2 and
-    // a finding; 0 gives none here.
-    int identifications = 0;
-    if (HasPathText(tree, section, u"cg:Cégjegyzékszám", text)) {
-        identifications = 1;
-        if (text.size() != 10)
-            add(2, u"A cég cégjegyzékszáma hibás");
-    }
-    // Either half of the registration counts once, and the missing half is reported at severity 2.
-    // With a registry number and only an authority name the count still reaches 2, so both
-    // findings appear.
-    if (HasPathText(tree, section, u"cgt:NyilvántartásiSzám", text)) {
-        ++identifications;
-        if (!HasPathText(tree, section, u"cgt:NyilvántartóHatóságNeve", text))
-            add(2, u"A céget nyilvántartó hatóság neve nincs megadva");
-    } else if (HasPathText(tree, section, u"cgt:NyilvántartóHatóságNeve", text)) {
-        ++identifications;
+    // The company is identified by its registry number or by a foreign registration (its number,
+    // its authority or both). Naming both ways is a finding; naming neither gives none here.
+    const bool hasRegistryNumber = CheckCgtRegistryNumber(*this, tree, section, findings);
+    const bool hasForeignNumber = HasPathText(tree, section, u"cgt:NyilvántartásiSzám", text);
+    const bool hasAuthority = HasPathText(tree, section, u"cgt:NyilvántartóHatóságNeve", text);
+    // Half a registration is reported at severity 2 and still conflicts with a registry number,
+    // so both findings can appear.
+    if (hasForeignNumber && !hasAuthority)
+        add(2, u"A céget nyilvántartó hatóság neve nincs megadva");
+    if (hasAuthority && !hasForeignNumber)
         add(2, u"A cég nyilvántartási száma nincs megadva");
-    }
-    if (identifications == 2)
+    if (hasRegistryNumber && (hasForeignNumber || hasAuthority))
         add(3, u"A cégjegyzékszám/nyilvántartási szám hibásan van megadva");
-    if (!HasPathText(tree, section, u"cg:Név", text))
-        add(3, u"A cég neve nincs megadva");
+    CheckCgtCompanyName(*this, tree, section, findings);
     if (const XMLNode* address = CgtRequestFind(tree, section, u"cg:TagoltCím"))
         CheckAddress(tree, address, findings, QString(), ShowWarning(), nullptr, QStringLiteral("cg:"), QStringLiteral("cg:"));
     else
